Symbol animations load from three hand-written ranges that end at symbol 10, so a symbol added to the table gets no animation frames until someone remembers to widen one. Loading should cover every symbol in the table, still spread over three steps, with today's eleven loading exactly as now.

The animation frames are loaded by `loadAnimations(first, last)`, which runs inclusively from `first` to `last` and is called with 0 to 3 at progress 30, 4 to 7 at 35 and 8 to 10 at 40. Those literals encode a symbol count of eleven without referring to `T::SymbolCount`, and the comment above the lambda admits that a further symbol needs a range widened by hand. Nothing in these lines would catch a forgotten range: the new symbol would simply never have `LoadFrames` called for it.

I want the ranges to follow from `T::SymbolCount`. The lambda takes a step number from 0 to 2, divides the symbol count by three rounding up, and loads that many symbols starting at the step's own offset, stopping at the end of the table. The three cases become one body, because the step is just `(loadProgress_ - 30) / 5`. Widening the last range to `T::SymbolCount - 1` would be a smaller change, but all further symbols would then pile onto progress 40, which defeats the purpose of spreading the frame loading. Dealing the symbols out in turn would also balance the steps, but it would change which symbols load at which progress today. Consecutive blocks keep that as it is.

With the present eleven symbols, rounding up gives four per step. Progress 30 loads 0 to 3, progress 35 loads 4 to 7, and progress 40 starts at 8 and stops after 10, the same sets in the same order as now. With twelve symbols, the present ranges leave out symbol 11, while the new bounds load 8 to 11 at progress 40. With thirteen, each step takes up to five, giving 0 to 4, 5 to 9 and 10 to 12. The check against `T::SymbolCount` also matters for very small tables, where a late step may have nothing left to load and the loop body does not run.

The arguments to `LoadFrames` stay the same, and so do the progress values at which the animations load. The comment about widening a range has to go, since it would no longer be true. A test should pin down that symbols 0 to 3, 4 to 7 and 8 to 10 receive their frames at progress 30, 35 and 40, and that every index below `T::SymbolCount` is covered once. Whoever enlarges the table still has to check that `animations_` has room for the new index; it probably does, as the engine allows symbol ids up to 39.

@@ -144,11 +144,14 @@
         slot = std::string(ImageFolder) + name;
         if (draw) draw->LoadTexture(slot, "General");
     };
-    // Both ends of the range are included. The three calls below share out symbols 0 to 10 as
-    // four, four and three sets, which spreads the frame loading over three steps; a further
-    // symbol would need one of those ranges widened.
-    auto loadAnimations = [this](int first, int last) {
-        for (int s = first; s <= last; ++s) {
+    // Shares out the symbols of the table over AnimationSteps steps, counted from 0, in blocks of
+    // consecutive symbols. The block size is rounded up, so the last steps may have fewer symbols
+    // or none: eleven symbols load as four, four and three.
+    auto loadAnimations = [this](int step) {
+        constexpr int AnimationSteps = 3;
+        const int perStep = (T::SymbolCount + AnimationSteps - 1) / AnimationSteps;
+        const int first = step * perStep;
+        for (int s = first; s < first + perStep && s < T::SymbolCount; ++s) {
             const std::string name = T::SymbolNames[s];
             animations_[s].LoadFrames(std::string(ImageFolder) + "Symbols/" + name + "/" + name,
                                       T::SymbolAnimationFirstFrame, 2, ".png", T::SymbolAnimationFrames, 30.0f, 1, 0, 0,
@@ -171,13 +174,10 @@
         load(textureNames_[TexOverlayFirst + 1], "LineBetOverlay_Right.png");
         break;
     case 30:
-        loadAnimations(0, 3);
-        break;
     case 35:
-        loadAnimations(4, 7);
-        break;
     case 40:
-        loadAnimations(8, 10);
+        // One case for each of the AnimationSteps steps.
+        loadAnimations((loadProgress_ - 30) / 5);
         break;
     case 45: {
         // The bonus panel fills the engine's bonus-game input group, which the engine enables by
